The scenario tests say a lot about what happens while a scenario runs, but very little about how it ends. Nothing checks when a run that does not loop is over, that a looping or open-ended one never is, how long a timeline lasts when no length is given, or that a stopped driver stays quiet. A mistake there would leave a finished scenario driving fields or arming faults unnoticed. Please have the tests pin down the end of a run, for the scenario, the run and the driver, without changing or loosening any existing check.

The timeline test already follows a looping scenario of ten seconds through several passes. It checks the text a field holds at a moment and the moments at which faults are due. Those are results of the timeline, though, and the timeline itself is never asked anything. `ScenarioRun` has `Elapsed`, `TimelineAt` and `Over` for exactly that, and none of the three is called in these tests. An error in `Over` would pass unnoticed.

The gap matters because the end of a run is visible to the operator. While a scenario drives a field, the panel answers with the driver's text, and the operator's own stored text has to come back when the driving ends. The same holds for faults: a driver that has been stopped must not arm another one. The behaviour probably works today, so what I want is checks and no change to the program.

I take the rules to check from the declarations. `Length` is the given `length`, or the last entry's end, and it is empty when a value entry has no end and no `length` is given. `Over` holds once the length of a scenario that does not loop has passed. `ClearArmed` is documented as clearing what the driver armed and arming nothing after. Each expectation should follow from one of these sentences, because a test that fixes some undocumented detail would only get in the way later.

For the length I use a small table, as it is a pure question about a parsed file. One value entry that starts at 2 and one fault at 5 lasting 4 seconds are enough to build the interesting combinations. With `until = 8` the value alone gives 8, and the fault alone gives 9. Both together must give 9, and with `until = 12` they must give 12, so neither kind of entry can be forgotten and the order in the file cannot decide the result.

That combination shows what the present checks miss. Suppose `Length` looked at value entries only: for the value ending at 8 and the fault ending at 9 it would return 8, and the scenario would count as over while the fault is still in force. The timeline test would not notice, since its file gives `length = 10` outright. With the table, the expected 9 fails at once. The two remaining kinds of case are an explicit `length = 20`, which wins even over an open entry, and an open entry without a length, which gives an empty optional.

For `Over` I compare two runs of the same eight-second entry, one as it stands and one with `loop = true`. The single run must not be over at the start or at 7900 ms, and must be over at 8100 ms and a day later. The looping run must not be over at either of the later moments. I deliberately stay 100 ms away from the boundary on both sides, because the declaration says "once its length has passed" and does not settle what happens at exactly 8 seconds.

The same pair shows how the timeline and the clock part ways. At 3 seconds the single run is at 3 on its timeline, and at 11 seconds the looping one is at 3 again. In the existing ten-second loop I ask for the same at 36 seconds: `Elapsed` gives 36 and `TimelineAt` gives 6. I compare timeline positions with a small tolerance, since they probably come from floating-point remainders. I do not ask for the timeline position of a single run after its end, because the declaration does not say whether it stops or runs on.

Faults need a counterpart to the looping case, where an entry becomes due again in a later pass. Without a loop, each entry should be handed out once. I use one fault without an `at`, so that it starts at zero, and one at 5 seconds. The call at 1 second must return entry 0 with its due moment at the start, the call at 6 seconds must return entry 1 due at 5 seconds, and a call a day later must return nothing. The fault at zero is worth having because a strict comparison with the start could easily skip it.

The held scenario at the end of the timeline test is already an entry with no end, so I reuse it instead of writing another. Its `Length` must be empty, and a run of it must not be over even after a thousand hours. If the missing length were read as zero, such a scenario would be over almost immediately, and the existing check on its text would probably still pass.

The driver deserves its own test, because the panel talks to `Driven232` and `Driven485` and not to `ScenarioRun::Text`. With a constant 50 on channel 1 and 16 on address 9, both until 4, the answers at 2 seconds are "32" and "10" in hexadecimal. At 5 seconds both must be empty and the run must be over, so the stored text "2a" is what the field stands for again. I also ask for channel 2 and address 8, which no entry drives, to catch a target that is mapped wrongly.

For stopping, the loop test of the driver already arms faults for two minutes, clears them and finds the table empty. That only proves that the clearing works at that moment. The loop lasts half a second, so by 125 seconds both faults would be due again. Calling `ArmDue` there and expecting an empty table is what actually checks that the driver arms nothing afterwards.

An alternative would be to check the ends through the example scenario files, but their contents serve users and may change for reasons unrelated to this. Short scenarios written in the tests keep the numbers next to the expectations. Nothing else has to follow apart from the comment at the top, which summarises what is covered and should mention where the timeline ends. The new tests use only headers that are already included, and they never wait, because every moment is computed from a fixed `t0`.

@@ -1,6 +1,6 @@
 // Scenario files: refused whole with line and reason when wrong; each shape
 // against its formula; the timeline (until, loop, hold after another shape,
-// faults due on time); the same seed, the same values.
+// faults due on time) and where it ends; the same seed, the same values.
 #include "scenario/scenario_driver.h"
 #include "scenario/scenario_run.h"
 #include "scenario/shapes.h"
@@ -178,6 +178,13 @@
     EXPECT_EQ("32", run.Text(ch1, t0 + 12s, stored));                  // the second pass: 50
     EXPECT_EQ(2u, run.Targets().size());
 
+    // The clock runs on, the timeline starts again every ten seconds, and a
+    // run that loops is never over.
+    EXPECT_EQ(10, s.Length().value_or(0));
+    EXPECT_DOUBLE_EQ(36, run.Elapsed(t0 + 36s));
+    EXPECT_NEAR(6, run.TimelineAt(t0 + 36s), 1e-9);
+    EXPECT_FALSE(run.Over(t0 + 36s));
+
     EXPECT_TRUE(run.TakeDueFaults(t0 + 4s).empty());
     auto due = run.TakeDueFaults(t0 + 5500ms);
     ASSERT_EQ(1u, due.size());
@@ -193,12 +200,68 @@
     // one run.
     const Scenario held = Parse("[[value]]\ntarget = \"232:2\"\nshape = \"hold\"\n");
     EXPECT_EQ("2a", ScenarioRun(held, t0).Text({232, 2}, t0 + 1s, "2a"));
+    EXPECT_FALSE(held.Length()); // no end and no length: it runs until stopped
+    EXPECT_FALSE(ScenarioRun(held, t0).Over(t0 + 1000h));
     const Scenario noisy = Parse("seed = 3\n[[value]]\ntarget = \"232:2\"\nshape = \"noise\"\nmean = 500\nspread = 100\n");
     ScenarioRun a(noisy, t0), b(noisy, t0 + 1s);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(a.Text({232, 2}, t0 + i * 130ms, "0"), b.Text({232, 2}, t0 + 1s + i * 130ms, "0"));
 }
 
+
+// The timeline lasts as long as the file says, else until its last entry
+// ends, value or fault; a value without an end leaves it open.
+TEST(ScenarioFile, LengthIsTheGivenOneOrTheLastEntrysEnd)
+{
+    const std::string value = "[[value]]\ntarget = \"232:1\"\nshape = \"const\"\nvalue = 1\nat = 2\n";
+    const std::string fault = "[[fault]]\ntarget = \"232\"\nfault = \"silent\"\nat = 5\nfor = 4\n";
+    const struct {
+        std::string text;
+        std::optional<double> length;
+    } cases[] = {
+        {value + "until = 8\n", 8.0},
+        {fault, 9.0},
+        {value + "until = 8\n" + fault, 9.0},
+        {value + "until = 12\n" + fault, 12.0},
+        {"length = 20\n" + value, 20.0},
+        {value + fault, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.length, Parse(c.text).Length());
+    }
+}
+
+TEST(ScenarioRun, OverOnceItsLengthHasPassedUnlessItLoops)
+{
+    const std::string entry = "[[value]]\ntarget = \"232:1\"\nshape = \"const\"\nvalue = 1\nuntil = 8\n";
+    const auto t0 = Clock::time_point {} + 1h;
+    const ScenarioRun once(Parse(entry), t0), looped(Parse("loop = true\n" + entry), t0);
+    EXPECT_FALSE(once.Over(t0));
+    EXPECT_FALSE(once.Over(t0 + 7900ms));
+    for (const auto later : {t0 + 8100ms, t0 + 24h}) {
+        EXPECT_TRUE(once.Over(later));
+        EXPECT_FALSE(looped.Over(later));
+    }
+    EXPECT_NEAR(3, once.TimelineAt(t0 + 3s), 1e-9);
+    EXPECT_NEAR(3, looped.TimelineAt(t0 + 11s), 1e-9);
+}
+
+TEST(ScenarioRun, WithoutALoopEachFaultIsDueOnce)
+{
+    const std::string fault = "[[fault]]\ntarget = \"232\"\nfault = \"silent\"\ncount = 1\n";
+    const auto t0 = Clock::time_point {} + 1h;
+    ScenarioRun run(Parse(fault + fault + "at = 5\n"), t0);
+    auto due = run.TakeDueFaults(t0 + 1s);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(0u, due[0].entry);
+    EXPECT_EQ(t0, due[0].due);
+    due = run.TakeDueFaults(t0 + 6s);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(1u, due[0].entry);
+    EXPECT_EQ(t0 + 5s, due[0].due);
+    EXPECT_TRUE(run.TakeDueFaults(t0 + 24h).empty());
+}
 
 // Files no user means but a careless generator or a hostile one writes: each
 // is refused with its line, before the TOML reader could overflow its stack
@@ -265,6 +328,22 @@
     EXPECT_EQ("d", run.Text({232, 4}, t0 + 100s, "b")); // still resting on the stored text
 }
 
+// The panel's side of the end: nothing drives the fields any more.
+TEST(ScenarioDriver, FieldsHaveTheirOwnTextAgainAfterTheEnd)
+{
+    const Scenario s = Parse("[[value]]\ntarget = \"232:1\"\nshape = \"const\"\nvalue = 50\nuntil = 4\n"
+                             "[[value]]\ntarget = \"485:9\"\nshape = \"const\"\nvalue = 16\nuntil = 4\n");
+    const auto t0 = Clock::time_point {} + 1h;
+    const ScenarioDriver driver(s, t0);
+    EXPECT_EQ("32", driver.Driven232(1, "2a", t0 + 2s));
+    EXPECT_EQ("10", driver.Driven485(9, "2a", t0 + 2s));
+    EXPECT_FALSE(driver.Driven232(2, "2a", t0 + 2s)); // no entry drives these two
+    EXPECT_FALSE(driver.Driven485(8, "2a", t0 + 2s));
+    EXPECT_TRUE(driver.run().Over(t0 + 5s));
+    EXPECT_FALSE(driver.Driven232(1, "2a", t0 + 5s));
+    EXPECT_FALSE(driver.Driven485(9, "2a", t0 + 5s));
+}
+
 // A looping fault on an address nobody polls is never used up: each pass
 // replaces its own, so the table holds one per entry, however long the run.
 TEST(ScenarioDriver, ALoopsUnusedFaultIsArmedOncePerEntry)
@@ -279,6 +358,9 @@
     EXPECT_EQ(2u, faults.Armed(t0 + 120s).size());
     driver.ClearArmed(faults);
     EXPECT_TRUE(faults.Armed(t0 + 120s).empty());
+    // Stopped, it arms nothing more, though both would be due again.
+    driver.ArmDue(faults, t0 + 125s);
+    EXPECT_TRUE(faults.Armed(t0 + 125s).empty());
 }
 
 // The examples users copy load as they are: every one of them, and a few
